When printing a source window goes wrong, nothing is logged. A missing temporary directory or a failed page-counting pass goes unnoticed, although the printed page totals rest on that count, and a failed print yields only a bare false. We want log warnings for these three failures that name the document, plus optional debug output comparing counted and formatted pages. Printing itself and its result must stay the same.

printSource works in two passes. A scratch printer formats the document, its pagesFormatted_ becomes pageCount_, and then the real pass runs. Three things can go wrong without a trace. The QTemporaryDir is never checked, so a failure to create it is silent. The value returned by counter.printRange(editor) is dropped, so pageCount_ is taken from the counter whether or not the counting pass succeeded. The real pass reduces everything to one bool, and one caller in the editor manager discards even that.

I want each failure to be logged where it happens, because that is where the cause is still known. QTemporaryDir has errorString(), and after a failed printRange the counters show how far it got. Logging in the callers would repeat the code and would not have the directory's error or the counting pass's result to report. I also considered returning early when the counting pass fails, but then a document that prints today with a doubtful total might not print at all. So the warnings leave the flow as it is. Qt's categorised logging fits, since the file is already built on Qt. I name the category editor.print and enable it from info level upwards, so warnings appear by default and debug lines need a logging rule.

Take a non-empty document whose counting pass returns 0 after 0 pages. Today pageCount_ becomes 0 and the real pass starts without a word. With the change pageCount_ is still 0 and the real pass still starts, but a warning says that counting failed after 0 pages and that the printed totals may be wrong. Now take a real pass that returns 0 after 3 formatted pages when 7 were counted. Today the caller gets false and nothing else. Afterwards it still gets false, and the log gives the title, the 3 and the 7, the printer name and the output file name.

The empty document needs care. It counts as printed even though no page is produced, so neither the counting warning nor the print warning may fire when editor->length() is 0. I also do not want to warn merely because the counted and formatted numbers differ. Several copies, a page range or reverse order probably change how often formatPage runs in the real pass, so a difference is not proof of an error. The two numbers therefore go to debug output, each with its resolution in dpi. Page breaks may depend on the resolution, and that is the first thing I would compare when a total looks wrong.

A test can install a Qt message handler and print an empty document, expecting true and no warning from either pass. A second test can send a non-empty document to an output file that cannot be created. Whether printRange reports that as 0 still has to be checked against QsciPrinter. If it does, the test should expect false together with the warning that carries the title.

@@ -10,12 +10,20 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace tarvik::editor {
+
+namespace {
+
+// Warnings are on by default. The page counts need the logging rule "editor.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "editor.print", QtInfoMsg)
+
+}  // namespace
 
 PrintLayout PrintLayout::Default() {
   PrintLayout l;
@@ -132,6 +140,8 @@
   // Lay the pages out once on a scratch PDF of the same page to learn their count.
   {
     QTemporaryDir dir;
+    if (!dir.isValid())
+      qCWarning(lcPrint) << "no temporary directory for counting the pages of" << title << ":" << dir.errorString();
     QsciPrinter* self = this;
     // The counter copies the page layout, magnification and wrap mode so its page breaks match the
     // real print. The temporary directory and its PDF are removed when the block ends.
@@ -144,13 +154,24 @@
     counter.setWrapMode(wrapMode());
     counter.title_ = title;
     counter.when_ = when_;
-    counter.printRange(editor);
+    const bool counted = counter.printRange(editor) > 0;
     pageCount_ = counter.pagesFormatted_;
+    // The real pass still runs after a failed count; only its page totals are in doubt.
+    if ((!counted || pageCount_ == 0) && editor->length() > 0)
+      qCWarning(lcPrint) << "counting the pages of" << title << "failed after" << pageCount_
+                         << "pages; the printed page totals may be wrong";
+    qCDebug(lcPrint) << "counted" << pageCount_ << "pages of" << title << "at" << counter.resolution() << "dpi";
   }
   // The counter is reset so the real pass counts its own pages from zero.
   pagesFormatted_ = 0;
+  const bool printed = printRange(editor) > 0;
+  qCDebug(lcPrint) << "formatted" << pagesFormatted_ << "pages of" << title << "at" << resolution() << "dpi";
   // An empty document counts as printed even though no page is produced.
-  return printRange(editor) > 0 || editor->length() == 0;
+  const bool ok = printed || editor->length() == 0;
+  if (!ok)
+    qCWarning(lcPrint) << "printing" << title << "failed after" << pagesFormatted_ << "formatted pages," << pageCount_
+                       << "counted; printer" << printerName() << "output file" << outputFileName();
+  return ok;
 }
 
 }  // namespace tarvik::editor
